The reference-decoder tests encode every rate, channel and bit-rate row with the encoder's optional features at their defaults. TNS and the higher scale-factor search levels are not exercised in this file, and CRC protection reaches the outside decoders in one stereo stream only. A fault in those modes would go unnoticed here. Let a reference case choose CRC, TNS and search level, and add cases for them, including one that combines all three. Also check the ADTS framing of every combination without needing outside tools. Existing cases keep their settings and test names.

The parameterised test takes a `ref_case_t` with four fields: rate, channels, bit rate and signal. It passes the first three to `encode` and stops there. The helper's remaining parameters are `crc`, `tns`, `raw` and `quality`, and their defaults are false, false, false and 0. So each row of the table tests the encoder with CRC off, TNS off and search level 0.

The only other call that changes an option in the regions I touch is the CRC test, which encodes one 44100 Hz stereo sine at 96000 bit/s with `crc` set to true. TNS and levels 1 to 3 are real modes of the encoder with their own paths, and a TNS filter also adds side information to the bit stream. A third-party decoder is well placed to catch a mistake there, because it does not share our reading of the format.

The natural place for the options is the case record itself. I give `ref_case_t` the fields `crc`, `tns` and `quality`, each with a default initialiser that matches the default of `encode`. The existing rows have four initialisers each and therefore mean what they mean now, so I do not have to touch them. I leave `raw` out: it produces frames without an ADTS header, and this test is built around `.aac` files that a decoder opens on its own.

The alternative is a separate test per option, in the manner of the existing CRC test. That would copy the sequence of making a signal, encoding, writing and decoding three more times, and each copy would probably end up with fewer checks than the parameterised body. With fields in the record, a new row gets all the checks that the body already makes.

Names need care. The working files are called `ref_` plus rate, channels and bit rate, so the plain 44100 Hz, 2 channel, 128000 bit/s row writes files starting with `ref_44100_2_128000`. A CRC row with the same three numbers would use the same paths today. If the two tests ran in parallel, one could overwrite the stream while the other decodes it.

I therefore derive a suffix from the options and use it for both the files and the test name. The CRC row becomes `ref_44100_2_128000_crc` on disk and `44100Hz_2ch_128000_crc` in the test list. With all options off the suffix is empty, so the plain row stays `44100Hz_2ch_128000` and any filter that selects it still works. The suffix contains only letters, digits and underscores, which googletest requires of parameter names.

The name generator is a lambda inside the instantiation now. I want a second instantiation called `EncoderOptions`, so that the option rows can be selected as a group, and both need the same generator. Turning the lambda into `ref_case_name` avoids a second copy. `PrintTo` also has to mention the options, because otherwise two rows that differ only in CRC would print the same description.

The CRC test contains a loop that walks the frames by their delivered lengths and checks the sync word, `protection_absent` and the 13-bit length field. That check is just as useful for streams without a CRC, so I move it into `check_adts_chain` with the expected protection as an argument. The checks for the CRC stream are the same as before, and a failure now also names the frame.

The mask 0xf7 on the second header byte ignores the MPEG version bit. A protected frame has 0xf0 there after masking, while an unprotected frame has `protection_absent` set and gives 0xf1. An unprotected byte of 0xf1 or 0xf9 therefore passes with `crc` false and fails with `crc` true. If the encoder ignored the option, the walk would stop at frame 0.

Since the helper uses `ASSERT_EQ`, it must return void, and a fatal failure inside it ends only the helper. Each caller therefore tests `HasFatalFailure` and returns. Otherwise the test would go on to hand a stream with broken framing to the decoders and bury the first message under later ones.

The choice of signals matters too. A steady sine gives TNS little to do, so the TNS rows use a 700 Hz tone whose amplitude decays and restarts ten times a second. I write the expression with `floor` instead of `mod`, because a comma would have to be escaped in an ffmpeg filter description. The search-level rows use pink noise, which spreads energy over many bands and so gives the scale-factor search something to decide. The CRC rows reuse two sine settings from the existing table, so only the protection differs.

I do not require that a TNS row actually sends a filter. `encode` counts the frames that do in `tns_frames`, but whether a frame needs one is the encoder's decision, and nothing here guarantees a particular count for this signal. I record the count as a test property, so a reader of the report can see whether the row exercised the filter. A threshold could follow once there is a justified number for it.

The parameterised test skips itself when ffmpeg, ffprobe or faad is missing, and then TNS and the higher search levels would not be covered at all. I therefore add a test that needs no outside tool. It synthesises half a second of similar bursts at 44100 Hz in mono and stereo, and encodes them with all sixteen combinations of CRC, TNS and search level. For 22050 samples per channel `encode` produces 24 frames, and each must carry a correct header and length. It does not judge the audio, which remains the job of the reference decoders.

One point still has to be checked when the tests run: the parameterised body also has limits on the size of the stream, and a CRC adds 16 bits to every frame. The encoder's rate-control state has both `header_bits` and `crc_enabled`, so the CRC is probably counted within the frame budget. I keep those limits as they are for the new rows, because an option that breaks the requested bit rate is exactly the kind of fault these cases should reveal.

@@ -1,4 +1,5 @@
-// Streams of the encoder decoded by ffmpeg and faad: every frame decodes,
+// Streams of the encoder decoded by ffmpeg and faad, with its options (CRC,
+// TNS, scale-factor search level) off and on: every frame decodes,
 // the stream is described right, the bit rate holds, and the quality stands
 // beside ffmpeg's own AAC encoder.
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 struct ref_case_t {
   int rate, channels, bit_rate;
   const char *signal;
+  // Encoder options, off unless a row sets them.
+  bool crc = false;
+  bool tns = false;
+  int quality = 0;  // scale-factor search level 0..3
 };
 
 // Printed in the test list: a plain description instead of the record's
@@ -19,6 +24,46 @@
 void PrintTo(const ref_case_t &c, std::ostream *os)
 {
   *os << c.rate << " Hz, " << c.channels << " ch, " << c.bit_rate << " bit/s";
+  if (c.crc)
+    *os << ", CRC";
+  if (c.tns)
+    *os << ", TNS";
+  if (c.quality)
+    *os << ", search level " << c.quality;
+}
+
+// What the options add to the names of a test and of its files, so that
+// rows differing in them alone stay apart; empty with all of them off.
+std::string option_suffix(const ref_case_t &c)
+{
+  std::string s;
+  if (c.crc)
+    s += "_crc";
+  if (c.tns)
+    s += "_tns";
+  if (c.quality)
+    s += "_q" + std::to_string(c.quality);
+  return s;
+}
+
+std::string ref_case_name(const ::testing::TestParamInfo<ref_case_t> &i)
+{
+  return std::to_string(i.param.rate) + "Hz_" + std::to_string(i.param.channels) + "ch_" +
+         std::to_string(i.param.bit_rate) + option_suffix(i.param);
+}
+
+// Every frame: sync word, protection_absent 0 with a CRC and 1 without, its
+// 13-bit length equal to the bytes delivered for it.
+void check_adts_chain(const encoded_t &e, bool crc)
+{
+  size_t pos = 0;
+  for (size_t f = 0; f < e.frame_bytes.size(); f++) {
+    const uint8_t *h = e.stream.data() + pos;
+    ASSERT_EQ(h[0], 0xff) << "frame " << f;
+    ASSERT_EQ(h[1] & 0xf7, crc ? 0xf0 : 0xf1) << "frame " << f;
+    ASSERT_EQ(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5), e.frame_bytes[f]) << "frame " << f;
+    pos += (size_t)e.frame_bytes[f];
+  }
 }
 
 class AacEncRef : public ::testing::TestWithParam<ref_case_t> {};
@@ -29,11 +74,18 @@
     GTEST_SKIP() << "ffmpeg, ffprobe and faad are needed";
   const ref_case_t &c = GetParam();
   std::string name = "ref_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + "_" +
-                     std::to_string(c.bit_rate);
+                     std::to_string(c.bit_rate) + option_suffix(c);
   std::vector<int16_t> pcm = make_signal(c.signal, c.rate, c.channels, name);
   ASSERT_FALSE(pcm.empty());
-  encoded_t e = encode(pcm, c.rate, c.channels, c.bit_rate);
+  encoded_t e = encode(pcm, c.rate, c.channels, c.bit_rate, c.crc, c.tns, false, c.quality);
   ASSERT_EQ(e.rc, 0);
+  check_adts_chain(e, c.crc);
+  if (HasFatalFailure())
+    return;
+  // Whether a frame sends a filter is the encoder's decision: the count is
+  // reported, not checked.
+  if (c.tns)
+    RecordProperty("tns_frames", e.tns_frames);
   std::string path = work_dir() + "/" + name + ".aac";
   ASSERT_TRUE(write_file(path, e.stream));
 
@@ -83,14 +135,49 @@
                       ref_case_t{48000, 1, 64000, "anoisesrc=d=1.5:a=0.2:c=pink:seed=7"},
                       ref_case_t{48000, 2, 320000, "anoisesrc=d=1.5:a=0.5:c=white:seed=7"},
                       ref_case_t{48000, 2, 32000, "sine=f=1500:d=1.5"}),
-    [](const ::testing::TestParamInfo<ref_case_t> &i) {
-      return std::to_string(i.param.rate) + "Hz_" + std::to_string(i.param.channels) + "ch_" +
-             std::to_string(i.param.bit_rate);
-    });
+    ref_case_name);
+
+// Decaying tone bursts, ten a second: their onsets give TNS work to do.
+const char *const bursts = "aevalsrc=0.5*sin(2*PI*700*t)*exp(-5*(10*t-floor(10*t))):d=1.5";
+const char *const pink = "anoisesrc=d=1.5:a=0.2:c=pink:seed=7";
+
+INSTANTIATE_TEST_SUITE_P(
+    EncoderOptions, AacEncRef,
+    ::testing::Values(ref_case_t{16000, 1, 24000, "sine=f=1000:d=1.5", true},
+                      ref_case_t{44100, 2, 128000, "sine=f=440:d=1.5", true},
+                      ref_case_t{44100, 2, 96000, bursts, false, true},
+                      ref_case_t{48000, 1, 64000, bursts, false, true},
+                      ref_case_t{22050, 2, 64000, pink, false, false, 1},
+                      ref_case_t{48000, 1, 64000, pink, false, false, 2},
+                      ref_case_t{44100, 2, 128000, pink, false, false, 3},
+                      ref_case_t{48000, 2, 128000, bursts, true, true, 3}),
+    ref_case_name);
 
 }  // namespace
 
 namespace {
+
+// Needs no outside tool: covers the options where the decoding tests skip.
+TEST(AacEncRefOptions, EveryCombinationChainsByItsFrameLengths)
+{
+  for (int ch : {1, 2}) {
+    std::vector<int16_t> pcm(44100 / 2 * size_t(ch));
+    for (size_t i = 0; i < pcm.size(); i++) {
+      size_t k = i / ch;
+      pcm[i] = (int16_t)(12000 * std::exp(-(double)(k % 4410) / 900) * std::sin(k * 0.1));
+    }
+    for (int opt = 0; opt < 16; opt++) {
+      bool crc = (opt & 1) != 0, tns = (opt & 2) != 0;
+      int quality = opt >> 2;
+      SCOPED_TRACE(std::to_string(ch) + " ch" + option_suffix({44100, ch, 64000 * ch, "", crc, tns, quality}));
+      encoded_t e = encode(pcm, 44100, ch, 64000 * ch, crc, tns, false, quality);
+      ASSERT_EQ(e.rc, 0);
+      check_adts_chain(e, crc);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
 
 TEST(AacEncRefCrc, ProtectedFramesDecodeAndChainByTheirLengths)
 {
@@ -100,16 +187,9 @@
   ASSERT_FALSE(pcm.empty());
   encoded_t e = encode(pcm, 44100, 2, 96000, true);
   ASSERT_EQ(e.rc, 0);
-  // Every frame: sync word, protection_absent 0, its 13-bit length equal to
-  // the bytes delivered for it.
-  size_t pos = 0;
-  for (int bytes : e.frame_bytes) {
-    const uint8_t *h = e.stream.data() + pos;
-    ASSERT_EQ(h[0], 0xff);
-    ASSERT_EQ(h[1] & 0xf7, 0xf0);
-    ASSERT_EQ(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5), bytes);
-    pos += bytes;
-  }
+  check_adts_chain(e, true);
+  if (HasFatalFailure())
+    return;
   std::string path = work_dir() + "/crc.aac";
   ASSERT_TRUE(write_file(path, e.stream));
   std::string errors, msgs;
